DecodeAvPairs accepts a target info value of any length, as long as it fits in the list. A service can therefore send an MsvAvFlags pair of two bytes, or a name with an odd number of bytes, and the list still counts as well formed. Please have decoding fail when a flags, timestamp or channel bindings value has the wrong size, or when one of the computer, domain or target names declared in our header is not whole UTF-16 units. The error should say which pair is wrong and how long it is. Unknown ids must still pass, and truncated lists must keep their present error.

DecodeAvPairs reads an id and a length, checks that the length fits in the remaining bytes, and stores the value as it stands. The id matters in only one case, the end marker kMsvAvEOL. For any other id, the value goes into the vector with whatever size the service declared, and the list is returned as a success once the marker is reached.

That leaves a gap, because several ids imply a size. MsvAvFlags holds a 32-bit integer, MsvAvTimestamp a 64-bit one, and MsvAvChannelBindings a 16-byte hash. The name pairs hold UTF-16LE text, so their values consist of two-byte units. A pair that breaks one of these rules cannot mean what its id says, yet the caller receives it as an ordinary list element and has to notice the problem on its own.

The handshake code is the caller that matters. It decodes the target info of the challenge and later encodes a list of pairs for the NTLMv2 response. It probably looks at the flags and the timestamp in between, and I still have to check what it does today with values of an unexpected size. Either way, an error raised during decoding describes the cause better than a logon that the service refuses later without an explanation.

A small example is the byte sequence 06 00 02 00 02 00 00 00 00 00. The id is 6, the length is 2, the value is 02 00, and the last four bytes are the end marker. The present lines return a vector with one MsvAvFlags pair whose value has two bytes. With the new lines the same input fails with "NTLM target info: MsvAvFlags has 2 bytes instead of 4".

A second example is 02 00 03 00 44 00 4f 00 00 00 00. This is an MsvAvNbDomainName pair with the three-byte value 44 00 4f, followed by the end marker. Today it decodes successfully, although the value stops in the middle of its second character. Afterwards the result is "NTLM target info: MsvAvNbDomainName has an odd size of 3 bytes".

An odd name size deserves an error for another reason too. The position of each pair depends on the lengths before it, so one wrong length shifts the reading of what follows. Often such a list runs into the truncation error by itself, but when the shifted bytes happen to look like an end marker, the list seems complete. The odd size is then the one remaining sign that something went wrong.

I keep the knowledge in a table, kAvPairRules, with an id, a name for the message and a size. A switch inside the decoding loop would also work, but it would mix the walk over the bytes with facts about individual ids. With the table, supporting one more id means adding one row, and the message takes its name from the same row, so the two cannot drift apart.

The names have no single right size, so their rows carry kAnyEvenSize, which is 0. No fixed-size row needs 0 for itself, since a value that must always be empty would be pointless. An empty name stays acceptable because 0 is even, and I see no reason to refuse a service that sends an empty domain name. An empty flags value is different: it fails, because 0 is not 4.

Ids without a row pass unchecked. The header declares constants for only some of the ids that the protocol knows, and a service may send others. Refusing those, or guessing their sizes, would break logons that work today. FindAvPairRule therefore returns a null pointer for such an id, and CheckAvPair treats that as success, so the pair reaches the caller with its value untouched.

The point at which the check runs needs some care. Testing each pair right after its bytes are read looks natural, but then a list that has both a wrong size and a missing end marker would report the size instead of the truncation. The header promises a failure for truncated lists, and tests may well compare the text. I therefore run CheckAvPairs only when the end marker is found, so "NTLM target info is truncated" still wins whenever the list is incomplete.

If several pairs are wrong, the first one in list order is reported. One message is enough to identify a faulty service, and Status carries only one text in any case. The check costs one short table search per pair after the list has been read, which is negligible for lists of this length.

I considered checking in DecodeChallenge as well, since it is the first function to handle the service's message. It delivers the target info as raw bytes, though, and decoding the pairs there would mean parsing the list twice in a handshake. DecodeChallenge therefore still succeeds when a pair has a wrong size, and the error comes from the later DecodeAvPairs call. A comment beside the targetInfo assignment records this, so nobody takes a successful challenge as proof that its pairs are sound.

EncodeAvPairs has no way to report a failure, because it returns a plain std::string. Dropping a pair of the wrong size there would silently change what the caller asked for, so it goes on writing the values it is given. The asymmetry is deliberate, and I state it in a comment above the line that writes the id. A list that has just been decoded already satisfies the rules, so encoding it again produces nothing that the decoder would refuse.

Tests should pin both error texts, using the two example inputs above. They should also show that flags of 4 bytes, a timestamp of 8 and channel bindings of 16 decode, that an empty name decodes, and that an id without a rule, such as 0x0100 with a one-byte value, comes back unchanged. One more case should combine a two-byte flags value with a missing end marker and expect the truncation error, because that fixes the order of the checks. The existing round trip of the sample challenge should keep passing, since its names are presumably proper UTF-16LE.

@@ -4,7 +4,8 @@
  * in the same order, so the offsets have to be known before any payload is appended. Parsing goes
  * the other way: DecodeChallenge checks the overall size first, then GetField checks each buffer
  * it follows. The target info comes out as raw bytes, which DecodeAvPairs and EncodeAvPairs turn
- * into a list and back.
+ * into a list and back. DecodeAvPairs also compares the size of each value with what its id calls
+ * for, as far as kAvPairRules knows the id; pairs with other ids pass through unchecked.
  */
 #include "remoteshell/ntlm/messages.h"
 
@@ -22,6 +23,28 @@
 // Version field: 6.1 build 7601, NTLM revision 15.
 constexpr char kVersion[8] = {6, 1, '\xb1', 0x1d, 0, 0, 0, 15};
 
+// Stands in AvPairRule::size for a UTF-16LE string, which may have any even size, 0 included.
+constexpr size_t kAnyEvenSize = 0;
+
+// The size that the value of an AV pair must have, and the name that errors give the pair.
+struct AvPairRule {
+  uint16_t id;
+  const char* name;
+  size_t size;  // in bytes, or kAnyEvenSize
+};
+
+// An id without a rule is not an error: services may send pairs that this client does not know.
+constexpr AvPairRule kAvPairRules[] = {
+    {kMsvAvNbComputerName, "MsvAvNbComputerName", kAnyEvenSize},
+    {kMsvAvNbDomainName, "MsvAvNbDomainName", kAnyEvenSize},
+    {kMsvAvDnsComputerName, "MsvAvDnsComputerName", kAnyEvenSize},
+    {kMsvAvDnsDomainName, "MsvAvDnsDomainName", kAnyEvenSize},
+    {kMsvAvFlags, "MsvAvFlags", 4},          // a 32-bit integer
+    {kMsvAvTimestamp, "MsvAvTimestamp", 8},  // a 64-bit integer
+    {kMsvAvTargetName, "MsvAvTargetName", kAnyEvenSize},
+    {kMsvAvChannelBindings, "MsvAvChannelBindings", 16},  // an MD5 hash
+};
+
 void Put16(std::string* out, uint16_t value) {
   out->push_back(static_cast<char>(value & 0xFF));
   out->push_back(static_cast<char>(value >> 8));
@@ -47,6 +70,36 @@
   Put16(out, static_cast<uint16_t>(length));
   Put16(out, static_cast<uint16_t>(length));
   Put32(out, static_cast<uint32_t>(offset));
+}
+
+// The rule for pairs with this id, or nullptr when there is none.
+const AvPairRule* FindAvPairRule(uint16_t id) {
+  for (const AvPairRule& rule : kAvPairRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// Fails when the value of `pair` has a size that its id does not allow.
+Status CheckAvPair(const AvPair& pair) {
+  const AvPairRule* rule = FindAvPairRule(pair.id);
+  if (rule == nullptr) return platform::OkStatus();
+  const size_t size = pair.value.size();
+  if (rule->size == kAnyEvenSize) {
+    if (size % 2 == 0) return platform::OkStatus();
+    return Status::Errorf("NTLM target info: %s has an odd size of %zu bytes", rule->name, size);
+  }
+  if (size == rule->size) return platform::OkStatus();
+  return Status::Errorf("NTLM target info: %s has %zu bytes instead of %zu", rule->name, size,
+                        rule->size);
+}
+
+// Reports the first pair of the list that has a wrong size.
+Status CheckAvPairs(const std::vector<AvPair>& pairs) {
+  for (const AvPair& pair : pairs) {
+    RETURN_IF_ERROR(CheckAvPair(pair));
+  }
+  return platform::OkStatus();
 }
 
 // The bytes a security buffer at `at` points to, checked against the message.
@@ -76,7 +129,12 @@
     const uint16_t length = Get16(bytes, at + 2);
     at += 4;
     // The end marker's own length and any bytes after it are ignored.
-    if (id == kMsvAvEOL) return pairs;
+    if (id == kMsvAvEOL) {
+      // The sizes are checked only once the list is known to be complete, so that a truncated
+      // list is always reported as truncated, whatever its pairs look like.
+      RETURN_IF_ERROR(CheckAvPairs(pairs));
+      return pairs;
+    }
     if (bytes.size() - at < length) return Status::Error("NTLM target info is truncated");
     pairs.push_back({id, std::string(bytes.substr(at, length))});
     at += length;
@@ -89,6 +147,8 @@
     // An end marker in the middle would cut the list short for a reader; the one real marker is
     // the zero id and zero length written after the loop.
     if (pair.id == kMsvAvEOL) continue;
+    // Values are written as given. Their sizes are not compared with kAvPairRules here, because
+    // this function cannot report an error; DecodeAvPairs does that for lists from a service.
     Put16(&out, pair.id);
     Put16(&out, static_cast<uint16_t>(pair.value.size()));
     out.append(pair.value);
@@ -136,6 +196,8 @@
   if ((challenge.flags & kNegotiateTargetInfo) != 0 && bytes.size() >= kWithTargetInfo) {
     Result<std::string> info = GetField(bytes, 40, "target info");
     if (!info.ok()) return info.status();
+    // Only the position of the target info has been checked. Whether the pairs in it are well
+    // formed shows when the caller passes it to DecodeAvPairs.
     challenge.targetInfo = std::move(*info);
   }
   return challenge;
